The kinetic scrolling tests use only ranges that begin at zero, so code that ignored the minimum and treated zero as the top would pass them. A value below the range is not tried either, and no test follows a coasting list into an end of its range. Please cover single ticks in ranges above and below zero, including a value below the minimum and a list already at its top. Cover coasting in ranges above, below and across zero as well. Also check that a flick into an end stays there while its velocity dies out as usual.

KineticScroll::tick takes a minimum and a maximum, and its contract says that the value is brought into that range, moves by the truncated velocity and stays in the range. The tests pass a minimum of 0 wherever they pass a range. The tick rows "stops at the top", "stops at the bottom" and "nothing to scroll" all have 0 in the minimum column, and flickCoastsAndStops calls tick with 0 and 10000. The minimum is therefore a parameter whose effect is not really tested.

The consequence is easy to show with a wrong implementation. Suppose tick limited the result at literal zero instead of at minimum. The row "stops at the top" has a velocity of 30 at value 10 in the range 0 to 100, and it expects 0. The wrong code gives 0 as well, because 10 minus 30 is negative and zero happens to be the minimum. The row cannot tell the two apart.

With a range of 100 to 200 the same mistake shows at once. A velocity of 30 at value 110 leads to 80 before limiting, so correct code returns 100 and the wrong code returns 80. The velocity is 27 in both cases, which means that the value column has to catch the error. I want this row for the top, and its mirror for a bottom below zero: -30 at -20 in the range -100 to -10 gives 10 before limiting and -10 after it, with a velocity of -27.

The other single calls I want are ordinary movement and the way back into the range. A velocity of 10 at 150 in 100 to 200 gives 140. A velocity of 2.7 at -50 in -100 to -10 gives -52 and 2.43, which also pins that the velocity is truncated and not rounded, now for a negative value. A value of 50 below the range 100 to 200 with a velocity of -10 is first brought to 100 and then moved to 110. If the code moved first and limited afterwards, the result would be 100, so this row fixes the order of the two steps at the lower end.

A list that already stands at its top and still has velocity belongs in the table too. A velocity of 10 at 100 in 100 to 200 must leave the value at 100 and decay to 9. This is the state in which a list spends most of its ticks after a hard flick into an end, and it is the single-call counterpart of the longer test I have in mind.

For the coasting test, the simplest extension is a minimum column. The range stays 10000 wide and the start stays in its middle, so start becomes minimum plus 5000 and the call receives minimum and minimum plus 10000. The three present rows get a minimum of 0 and keep exactly the inputs they have today: a start of 5000 and a range of 0 to 10000. The comment about keeping the ends out of play also remains true, because the distance to either end does not change.

As an example, "quick flick down" reaches a velocity of 78.75, so its first tick takes the value from 5000 to 4922. The same flick with a minimum of -20000 starts at -15000 and its first tick gives -15078, in the range -20000 to -10000. The existing checks on direction, decay, tick count and distance are all relative to the start or independent of the position, so they apply to the shifted ranges without alteration. I also use -5000, where the list starts at 0 and coasts through negative or positive values, and 3000 for the slow drag.

What flickCoastsAndStops cannot cover is the arrival at an end, because it deliberately stays away from both. I could put the start and the ends into its columns and make its distance check conditional, but the check that the list travels at least three finger steps belongs to free coasting. A conditional would blur what that test says. A separate test, flickIntoAnEndRestsThere, keeps both purposes clear.

That test builds the same velocity of 78.75 with three steps of 30 and starts 100 pixels from an end. For a start of 100 in 0 to 1000, the first tick gives 22, and the second, with 70 whole pixels, would pass the top and is limited to 0. From then on the value must not leave 0. I run it in both directions, and once each with a top of 500 and a bottom of -500, so that zero is not the end in those rows.

The velocity needs its own check there. Reaching an end must not stop the motion early, and the neighbouring rows say so for one tick. In the loop I compare each new velocity with that of a second call that has the same velocity but a value of 0 in a range from -10000 to 10000. One tick moves at most 78 pixels there, so the ends of that range have no influence. This avoids repeating the factor 0.9 in the test body, and QCOMPARE on floats is suitable because both sides come from the same calculation.

After the loop the velocity must be 0 and the value must equal the expected end. I also count the ticks that begin at the end and require more than one, because otherwise the check that the list stays there could pass without having run. The loop has the same limit of 1000 ticks as flickCoastsAndStops, so a motion that never dies out fails the velocity check instead of hanging the program.

The opening comment of the file says that the last two tests feed each result into the next call. With the new test placed between the coasting and the reversal test, that becomes three, so the comment has to follow. Nothing in KineticScroll itself needs to change, since the new expectations follow from its stated contract. Neither the production code nor the existing checks are loosened or altered in what they demand.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of kinetic scrolling with plain numbers and no widget. afterMove turns a
  * finger step into a velocity, tick moves the scroll value by that velocity and slows it down, and
  * atRest tells when to stop. Velocity and value are kept by the caller, so the table tests check
- * single calls, while the last two tests feed each result into the next call, first moving the
+ * single calls, while the last three tests feed each result into the next call, first moving the
  * finger and then letting the list coast.
  */
 #include "tests/common/testenv.h"
@@ -19,6 +19,8 @@
     void ticks();
     void flickCoastsAndStops_data();
     void flickCoastsAndStops();
+    void flickIntoAnEndRestsThere_data();
+    void flickIntoAnEndRestsThere();
     void reversalWaitsUntilTheMotionHasDiedOut();
 };
 
@@ -76,6 +78,14 @@
     QTest::newRow("stops at the top") << 30.0f << 10 << 0 << 100 << 0 << 27.0f;
     QTest::newRow("stops at the bottom") << -30.0f << 90 << 0 << 100 << 100 << -27.0f;
     QTest::newRow("nothing to scroll") << 5.0f << 0 << 0 << 0 << 0 << 4.5f;
+    // The range need not begin at zero. A value of 50 below the range 100 to 200 is first brought
+    // to 100 and then moved to 110.
+    QTest::newRow("range above zero") << 10.0f << 150 << 100 << 200 << 140 << 9.0f;
+    QTest::newRow("range below zero") << 2.7f << -50 << -100 << -10 << -52 << 2.43f;
+    QTest::newRow("value below the range is brought back first") << -10.0f << 50 << 100 << 200 << 110 << -9.0f;
+    QTest::newRow("stops at a top above zero") << 30.0f << 110 << 100 << 200 << 100 << 27.0f;
+    QTest::newRow("stops at a bottom below zero") << -30.0f << -20 << -100 << -10 << -10 << -27.0f;
+    QTest::newRow("already at the top") << 10.0f << 100 << 100 << 200 << 100 << 9.0f;
 }
 
 void TestKineticScroll::ticks()
@@ -94,9 +104,13 @@
 void TestKineticScroll::flickCoastsAndStops_data()
 {
     QTest::addColumn<int>("dy");
-    QTest::newRow("quick flick down") << 30;
-    QTest::newRow("quick flick up") << -30;
-    QTest::newRow("slow drag") << 2;
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("quick flick down") << 30 << 0;
+    QTest::newRow("quick flick up") << -30 << 0;
+    QTest::newRow("slow drag") << 2 << 0;
+    QTest::newRow("quick flick down in a range below zero") << 30 << -20000;
+    QTest::newRow("quick flick up in a range across zero") << -30 << -5000;
+    QTest::newRow("slow drag in a range above zero") << 2 << 3000;
 }
 
 // A few finger moves, then the finger lifts: the list keeps moving in the finger's direction,
@@ -104,6 +118,7 @@
 void TestKineticScroll::flickCoastsAndStops()
 {
     QFETCH(int, dy);
+    QFETCH(int, minimum);
     float velocity = 0.0f;
     // Three steps of 30 build the velocity up through 45 and 67.5 to 78.75; three steps of 2 reach
     // 5.25.
@@ -112,14 +127,14 @@
 
     // Starting in the middle of a wide range keeps the ends out of play, so the distance measured
     // at the end is that of the coasting alone.
-    const int start = 5000;
+    const int start = minimum + 5000;
     int value = start;
     int ticks = 0;
     float previous = qAbs(velocity);
     // The limit on the ticks makes a motion that does not die out fail the checks below instead of
     // hanging the test.
     while (!KineticScroll::atRest(velocity) && ticks < 1000) {
-        const KineticScroll::Tick tick = KineticScroll::tick(velocity, value, 0, 10000);
+        const KineticScroll::Tick tick = KineticScroll::tick(velocity, value, minimum, minimum + 10000);
         // Content follows the finger: a finger moving down lowers the value.
         QVERIFY(dy > 0 ? tick.value <= value : tick.value >= value);
         QVERIFY(qAbs(tick.velocity) < previous);
@@ -135,6 +150,54 @@
     QVERIFY(qAbs(value - start) >= 3 * qAbs(dy));
 }
 
+void TestKineticScroll::flickIntoAnEndRestsThere_data()
+{
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("end");
+    QTest::newRow("down into the top") << 30 << 100 << 0 << 1000 << 0;
+    QTest::newRow("up into the bottom") << -30 << 900 << 0 << 1000 << 1000;
+    QTest::newRow("down into a top above zero") << 30 << 600 << 500 << 1500 << 500;
+    QTest::newRow("up into a bottom below zero") << -30 << -600 << -1500 << -500 << -500;
+}
+
+// Three steps of 30 give a velocity of 78.75. The list starts 100 pixels from an end, so the second
+// tick reaches it; the value then stays there while the velocity dies out as it does elsewhere.
+void TestKineticScroll::flickIntoAnEndRestsThere()
+{
+    QFETCH(int, dy);
+    QFETCH(int, start);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, end);
+    float velocity = 0.0f;
+    for (int move = 0; move < 3; ++move)
+        velocity = KineticScroll::afterMove(velocity, dy);
+
+    int value = start;
+    int ticks = 0;
+    int ticksAtEnd = 0;
+    while (!KineticScroll::atRest(velocity) && ticks < 1000) {
+        const KineticScroll::Tick tick = KineticScroll::tick(velocity, value, minimum, maximum);
+        // The same velocity far from any end decays by the same amount.
+        const KineticScroll::Tick unhindered = KineticScroll::tick(velocity, 0, -10000, 10000);
+        QCOMPARE(tick.velocity, unhindered.velocity);
+        QVERIFY(tick.value >= minimum && tick.value <= maximum);
+        if (value == end) {
+            QCOMPARE(tick.value, end);
+            ++ticksAtEnd;
+        }
+        value = tick.value;
+        velocity = tick.velocity;
+        ++ticks;
+    }
+    QCOMPARE(velocity, 0.0f);
+    QCOMPARE(value, end);
+    QVERIFY2(ticksAtEnd > 1, "the velocity outlasts the arrival at the end");
+}
+
 // The first step gives a velocity of 30. It falls below one pixel after 33 ticks and the next tick
 // makes it zero; up to then a step of -20 has no effect, and afterwards it starts a motion upward.
 void TestKineticScroll::reversalWaitsUntilTheMotionHasDiedOut()
